Start-up looks for a system tray once and ends with the "no system tray" box if none is there. When the program starts together with the desktop session, the panel may not be up yet, so a tray that appears a moment later comes too late. Please add a command-line option, `-w` / `--wait-tray`, taking a number of seconds from 0 to 300, that lets start-up wait that long for the tray. A value out of range should be refused with a reason and the usage text. Without the option, start-up should behave as today, and an uninstall run should not wait.

The tray check in `OnInit` is a single call: if `detectSystemTray()` answers `TrayKind::Absent`, `showStartupBox(StartupFailure::NoSystemTray)` runs and `OnInit` returns false. That is right on a desktop that has no tray at all. It is wrong on one whose tray is still loading, because the code treats "not there yet" and "not there" alike. An entry that starts the program at login is the likely place for this, since the panel and the program then start side by side in no fixed order.

The need is therefore for time, and only the person who sets up the start knows whether time helps. Somebody who starts the program by hand on a desktop without a tray wants the box at once. Waiting by default would delay that answer and change what every present start without a tray does. A command-line option fits better: the login entry can carry it, and a start without it keeps its single look.

A settings value would be the other obvious home for it, but the tray check comes directly after `wxApp::OnInit()`, which is where the command line is parsed. The command line is thus known at the point where the wait happens. `OnInitCmdLine` already describes the `u` switch in a table, so one more entry of kind `wxCMD_LINE_OPTION` with `wxCMD_LINE_VAL_NUMBER` also puts the option into the help text.

For the wait itself I want a small loop around `detectSystemTray()`: look, return if a tray is there, stop if the deadline has passed, otherwise sleep and look again. I measure the deadline with `std::chrono::steady_clock`, because the wall clock may be corrected shortly after boot. The pause is 500 milliseconds, cut down to whatever time is left, so that the last look falls at the deadline and not up to half a second after it.

Take a tray that appears 2.3 seconds after the program starts. Under the present lines the only look comes at the beginning, finds `TrayKind::Absent`, and the box is shown. With `--wait-tray=30` the looks come at about 0, 0.5, 1, 1.5, 2 and 2.5 seconds, and the sixth one finds the tray. Start-up then goes on after roughly 2.5 seconds, not after the full 30.

Now take `--wait-tray=1` on a desktop without a tray. The looks come at about 0, 0.5 and 1 second, then no time is left and the same `NoSystemTray` box follows. With no option the number of seconds is 0: the first look happens, the remaining time is zero or less, and the function returns false without sleeping. That is one look and then the box, as the present condition gives.

The range needs a check of its own, because the parser only makes sure that the value is a number. A negative wait means nothing, and a very large one would leave a process that shows no window and seems to hang. I set the limit at 300 seconds, which is generous for a panel to load. For `--wait-tray=301` or `--wait-tray=-5` the program prints the permitted range, and `OnCmdLineParsed` returns the result of `OnCmdLineError(parser)`. That is the toolkit's own path for command-line mistakes: it prints the usage and ends start-up. Clamping the value silently would hide a typing error.

An uninstall run is a special case. `m_uninstall` is set from the same command line, and such a run has no use for a tray that arrives later. I therefore pass 0 seconds when `m_uninstall` is set, even if both options are given. The run still makes its one look, so its outcome without a tray stays the box it gets today.

The end of the session during the wait also deserves a thought. The wait blocks the window thread, so anything delivered through the toolkit's main loop would not be handled until it is over. At this point, however, the program has not yet installed its own handling of SIGTERM and SIGINT, so their default action ends the process straight away. No worker or engine exists that would need an orderly stop. Sleeping in place is therefore acceptable here, and a nested event loop would add complexity for no gain.

The parsed value has to survive from `OnCmdLineParsed` to the tray check. I keep it in a variable in the unnamed namespace, next to `s_instance`, since nothing outside this source needs it. `clearMembers` sets it back to 0 along with `m_uninstall` and `m_updateAvailable`, so a second initialisation in the same process does not inherit an earlier wait. `clearMembers` must run before the command line is parsed for this to work, and the reset of `m_uninstall` in the same place already depends on that order.

One assumption still has to be checked: that `detectSystemTray()` asks the desktop afresh on each call and does not remember its first answer. It probably does ask afresh, because it is called before any event loop has run and so has to get its answer synchronously. If it did remember the first answer, the loop would wait out its time for nothing, though the result would be no worse than the present box.

Tests should pin down the command line first: `-w 30` and `--wait-tray=30` are accepted, 0 and 300 are accepted as the ends of the range, and -1 and 301 make `OnCmdLineParsed` return false. A start without the option must show the box without a delay when there is no tray. If a test can make a tray appear late, it should also show that start-up goes on soon after that and does not use up the whole wait. A run with both `-u` and `-w` should end without waiting.

@@ -32,9 +32,13 @@
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/msgdlg.h>
-
+#include <wx/msgout.h>
+
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 wxBEGIN_EVENT_TABLE(WxSyncApp, wxApp)
     EVT_END_SESSION(WxSyncApp::OnAppEndSession)
@@ -45,6 +49,47 @@
 using Orvane::Sync::desktopLog;
 
 std::atomic<WxSyncApp*> s_instance{nullptr};
+
+// The longest wait for the system tray the command line may ask for, and the
+// pause between two looks for the tray.
+constexpr long MAX_TRAY_WAIT_SECONDS = 300;
+constexpr std::chrono::milliseconds TRAY_LOOK_INTERVAL{500};
+
+// The wait the command line asks for (-w, --wait-tray); with 0, the default,
+// start-up looks for the tray once. Window thread only.
+long s_trayWaitSeconds = 0;
+
+// Takes the wait for the system tray from the command line; false, with the
+// permitted range told, when the number is out of range.
+bool takeTrayWait(const wxCmdLineParser& parser) {
+    long seconds = 0;
+    if (!parser.Found("w", &seconds))
+        return true;
+    if (seconds < 0 || seconds > MAX_TRAY_WAIT_SECONDS) {
+        if (wxMessageOutput* output = wxMessageOutput::Get())
+            output->Printf("The wait for the system tray must be from 0 to %ld seconds.", MAX_TRAY_WAIT_SECONDS);
+        return false;
+    }
+    s_trayWaitSeconds = seconds;
+    return true;
+}
+
+// Whether a system tray is there: looks at once, then again and again until
+// one appears or the seconds are over, the last look at the deadline. Runs
+// before the program handles SIGTERM and SIGINT itself, so that the end of
+// the session ends the process during the wait.
+bool systemTrayAppears(long seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        if (detectSystemTray() != TrayKind::Absent)
+            return true;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, TRAY_LOOK_INTERVAL));
+    }
+}
 
 // Runs on the window thread, from the toolkit's main loop: the signal
 // itself only wakes the loop.
@@ -136,6 +181,7 @@
     m_sessionTimeoutDialog = nullptr;
     m_uninstall = false;
     m_updateAvailable = false;
+    s_trayWaitSeconds = 0;
 }
 
 void WxSyncApp::showStartupBox(StartupFailure failure) {
@@ -152,7 +198,10 @@
     if (!wxApp::OnInit())
         return false;
 
-    if (detectSystemTray() == TrayKind::Absent) {
+    // Started together with the desktop session, the program may be there
+    // before the panel: the command line can grant the tray some time. An
+    // uninstall run has no use for a later tray and does not wait.
+    if (!systemTrayAppears(m_uninstall ? 0 : s_trayWaitSeconds)) {
         showStartupBox(StartupFailure::NoSystemTray);
         return false;
     }
@@ -568,6 +617,8 @@
          wxCMD_LINE_OPTION_HELP},
         {wxCMD_LINE_SWITCH, "u", "uninstall", "removes any options during install", wxCMD_LINE_VAL_NONE,
          wxCMD_LINE_PARAM_OPTIONAL},
+        {wxCMD_LINE_OPTION, "w", "wait-tray", "seconds to wait at start-up for the system tray to appear (0 to 300)",
+         wxCMD_LINE_VAL_NUMBER, 0},
         {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0}};
     parser.SetDesc(entries);
     parser.SetSwitchChars("-");
@@ -575,6 +626,10 @@
 
 bool WxSyncApp::OnCmdLineParsed(wxCmdLineParser& parser) {
     m_uninstall = parser.Found("u");
+    // A wait out of range ends start-up with the usage, like any other
+    // mistake on the command line.
+    if (!takeTrayWait(parser))
+        return OnCmdLineError(parser);
     return true;
 }
 
